In ZYRUpgradeModel::receiveStatus, the percent and result updates are written twice, once for a new phase and once for a repeated one, so the two copies can drift apart. Each update should be written once, with every push producing the same sink calls as today.

When the phase changes, the switch in receiveStatus shows the popup and, for kPhaseUpgrading and kPhaseFinished, also calls updateProgress or updateResult before the function returns. When the phase repeats, the two lines after the block make the same two calls again. The phase change therefore only decides whether a popup is shown first, while the update belongs to both cases. In addition, percent and result are both computed for every push that passes the length checks, although a push uses at most one of them. The body.size() >= 3 test in result repeats a check that already sends short finished pushes away.

I let the switch only show popups and drop the return, so both paths reach one pair of update calls. I read the bytes in those calls, which removes the two locals and the fallback to 0. Reading body[2] there is safe, because only the kPhaseFinished branch does it and a finished push with fewer than 3 bytes has already returned. I considered removing showProgress and showFinished from the switch as well, in case the update functions bring up a missing popup themselves. However, a new phase has to replace whatever popup is there, so both calls stay.

With {3, 50} as a new phase, the present code calls showProgress and then updateProgress(50) inside the switch. The new code makes the same calls in the same order, the second one after the block. If {3, 50} repeats, both versions call only updateProgress(50). With {4, 2, 0} as a new phase, both call showFinished and then updateResult(2).

Falling out of the block is harmless for the other phases: checking, confirm and an unknown phase such as 9 match neither update condition. Tests should pin the order of sink calls for a new and a repeated push of phases 3 and 4, and check that {4, 2} is still ignored. A finished push with a nonzero high byte, such as {4, 0, 1} for result 256, is worth a case too, since the little-endian read moves.

@@ -49,10 +49,6 @@
     // A finished push carries a 16-bit result: with only 2 bytes it is
     // incomplete, so it is ignored entirely (the aircraft repeats it).
     if (phase == kPhaseFinished && body.size() < 3) return;
-    // Byte 1 is read according to the phase: {3, 50} means 50 percent, while {4, 2, 0} carries the
-    // little-endian result 2, "upgrade_failed".
-    const int percent = body[1];
-    const unsigned result = body.size() >= 3 ? unsigned(body[1]) | (unsigned(body[2]) << 8) : 0;
     // A new phase is stored even when it is unknown, so 2, 9, 2 shows the confirmation twice,
     // while 2, 2 leaves an answered one closed.
     if (phase != phase_) {
@@ -60,14 +56,15 @@
         switch (phase) {
             case kPhaseChecking: showChecking(); break;
             case kPhaseConfirm: showConfirm(); break;
-            case kPhaseUpgrading: showProgress(); updateProgress(percent); break;
-            case kPhaseFinished: showFinished(); updateResult(result); break;
+            case kPhaseUpgrading: showProgress(); break;
+            case kPhaseFinished: showFinished(); break;
             default: break;
         }
-        return;
     }
-    if (phase == kPhaseUpgrading) updateProgress(percent);
-    else if (phase == kPhaseFinished) updateResult(result);
+    // New or repeated, the phase decides how byte 1 is read: {3, 50} means 50 percent, while
+    // {4, 2, 0} carries the little-endian result 2, "upgrade_failed".
+    if (phase == kPhaseUpgrading) updateProgress(body[1]);
+    else if (phase == kPhaseFinished) updateResult(unsigned(body[1]) | (unsigned(body[2]) << 8));
 }
 
 void ZYRUpgradeModel::hideAll() {
